A touch that the system cancels is treated today like a lifted finger, so it can still click a button or drop a dragged item. The mouse has the opposite problem: while touches are reported it gets no processing, so a release in that time is missed and its press, drag and hover linger. Both should simply be let go: pointer up, end of drag and exit, but no click and no drop. Handlers called then should see the last processed position, no movement, and no current raycast hit. Ordinary releases must stay as they are.

OnBeforeUpdate has two branches. If input.touches() holds anything, each touch goes through ProcessPointer. Otherwise, if a mouse is present, the mouse goes through it with pointer id -1. Both branches know only one way for a pointer to stop, which is the release, and that is the root of two separate faults.

The first fault is in the touch loop. The local ended is true for TouchPhase::Ended and for TouchPhase::Canceled alike, and it is passed on as the release flag. The comment there gives the motive: the pointer entry has to be erased in both cases. That aim is right, but the release path does more than erase. Its own comment states the order as pointer up, click or drop, then end of drag.

A cancelled touch means that the system has taken the finger away, for instance for a gesture of its own. The player has not decided anything. Suppose finger 3 is pressed on a button at (200, 150) and the touch is then reported as Canceled at the same point. Under the present lines ended is true, so the button hears its pointer up and then its click. With the change it hears the pointer up and the exit, and no click follows.

The second fault is in the mouse branch, which is an else. While the touch list is not empty, ProcessPointer is not called with -1, so input.MouseUp(0) is not read. InputModule clears its went-up flags at the start of each frame, so a mouse release that falls into that time is lost for good. The mouse's entry in m_pointers still holds its press and its drag target afterwards.

Take a mouse drag that is under way with the pointer at (120, 100). A finger goes down, the mouse button goes up, and the finger is lifted. Then the mouse moves to (300, 200) with no button held. At present pointerDrag is still set and dragging is still true, so the dragged object probably gets an OnDrag for a delta of (180, 100). It keeps following the mouse until the next press or release.

With the change, the first frame that reports a touch ends that drag. The object hears OnEndDrag with the position still at (120, 100) and a delta of (0, 0), the hovered objects hear their exit, and the entry is erased. When the mouse is processed again it starts from a new entry that has neither a press nor a drag target, so the move to (300, 200) is only a hover.

I treat both cases as one idea, an interrupted pointer, with one small lambda in OnBeforeUpdate that looks up the entry, finishes it and erases it. The lambda captures this because EnterAndExit and m_pointers belong to the module. The part that needs only the event data goes into free functions beside HierarchyDepth, so the class declaration keeps its shape.

The obvious alternative is to keep the release path and clear eligibleForClick before entering it. That would probably hold back the click, but the release comment names a drop as the other outcome, and a drag that is still running could then reach a drop handler. Another flag on ProcessPointer would change its declaration in the header and add conditions to a function that already has several modes. A separate, shorter path is easier to check.

The other choice for the mouse is to process it alongside the touches. That would keep its release from being lost, but it would also produce hover and press events from two kinds of device at once. UiModule.h states that each touch becomes pointer events while any finger is down, instead of the mouse, and I want to keep that rule. Letting the mouse go when touches take over fits the rule and closes the gap.

Some of the work already exists in two other places. The drag code sends pointer up and forgets the press when the pressed object is not the dragged one, and the release code sends OnEndDrag and forgets the drag target. I move these two steps into FinishPress and FinishDrag and call them from the old places as well. The order of the calls and resets inside them stays the same, so ordinary drags and releases send what they send now. The release cannot use FinishPress, because its click or drop falls between the pointer up and the clearing of the press.

What the handlers read during an interruption needs some care. An OnEndDrag handler may look at pointerCurrentRaycast to decide where an item lands, and the hit from the last frame would invite it to act as if a drop had happened. I therefore clear that result and set delta to zero before any handler runs. The position stays at the last one that was processed, even if the cancelled touch reports a newer one, since that newer point expresses no intent.

There are a few edge cases. A touch that is cancelled before it was ever processed has no entry, so the lookup fails and nothing is sent. If the press has already been ended by the drag, pointerPress is empty, and Execute on a null target finds no handlers, so there is no second pointer up. During a long touch the mouse is looked up every frame, but after the first of those frames it has no entry, so the call returns at once.

One effect on hover is intended and should be known. An object under a resting mouse hears its exit when a finger goes down, and it hears an enter again once the touches are gone, if the mouse still lies over it. Until now it stayed entered throughout. I think the new behaviour is right, because a highlight that belongs to an idle mouse is misleading while the player uses a finger. The selection is not touched by an interruption.

Tests should pin down the mouse case first: start a drag, begin a touch, release the button, end the touch, move the mouse, and expect exactly one OnEndDrag, no OnDrop and no later OnDrag. A press without a drag should give one OnPointerUp and no click. For a cancelled touch I expect the same, together with the exit. InputAction has TouchEnd but no kind for a cancel, so how a test gets a Canceled touch into the module still has to be checked. An ordinary touch tap and an ordinary drop should be covered too, because their code now shares the helpers.

@@ -2,9 +2,10 @@
  * Turns the frame's mouse and touch state into hover, press, click, drag and selection events on
  * UI objects. A pointer's PointerEventData stays in m_pointers between frames, so that
  * ProcessPointer can compare this frame's position and hit with the last ones. RaycastAll supplies
- * the object under the pointer, and EnterAndExit and Drag work on the same data. Typing runs after
- * the pointers, and grid layout waits until after the late update. The EventSystem functions at
- * the end forward to the current engine's module.
+ * the object under the pointer, and EnterAndExit and Drag work on the same data. A pointer that is
+ * interrupted, as a cancelled touch is, or the mouse once touches are reported, is let go without
+ * a click or a drop. Typing runs after the pointers, and grid layout waits until after the late
+ * update. The EventSystem functions at the end forward to the current engine's module.
  */
 #include "engine/ui/UiModule.h"
 
@@ -28,6 +29,38 @@
     int d = 0;
     for (; t->parent(); t = t->parent()) ++d;
     return d;
+}
+
+// Sends pointer up to the pressed object, if there still is one, and forgets the press, so that no
+// click can follow from it.
+void FinishPress(PointerEventData& data) {
+    EventSystem::Execute<PointerUpHandler>(data.pointerPress.Get(),
+                                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Sends the end of the drag if one had begun, and forgets the drag target in any case: a press
+// that never became a drag has a target too.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging) {
+        EventSystem::Execute<EndDragHandler>(data.pointerDrag.Get(),
+                                             [&](EndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// Ends the press and the drag of a pointer that was taken away instead of released. Nothing is
+// clicked and nothing is dropped.
+void FinishInterrupted(PointerEventData& data) {
+    // Cleared before the handlers run, so that none of them takes the last frame's hit for a place
+    // to drop on, or the last frame's movement for a new one. The position stays the last one.
+    data.delta = {0, 0};
+    data.pointerCurrentRaycast = RaycastResult{};
+    FinishPress(data);
+    FinishDrag(data);
 }
 
 }  // namespace
@@ -146,13 +179,30 @@
     // RaycastAll fits the canvases as well, but a frame without a pointer does not reach it.
     FitCanvases();
     const InputModule& input = Engine::Current().GetModule<InputModule>();
+    // Lets go of a pointer that gets no release. This stands in for ProcessPointer, whose release
+    // path could click or drop.
+    const auto interrupt = [this](int pointerId) {
+        const auto it = m_pointers.find(pointerId);
+        // A pointer that was never processed has sent no events that need an end.
+        if (it == m_pointers.end()) return;
+        FinishInterrupted(it->second);
+        // Hover ends last, as it does for a lifted finger.
+        EnterAndExit(it->second, nullptr);
+        m_pointers.erase(it);
+    };
     if (!input.touches().empty()) {
         const auto touches = input.touches();
+        // The mouse is not processed while there are touches, so its release could pass unseen and
+        // leave a press or a drag behind. Afterwards it starts again with a new entry.
+        interrupt(-1);
         for (const Touch& t : touches) {
-            // A cancelled touch takes the release path as well, so its pointer entry is erased
-            // like that of a lifted finger.
-            const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began, ended, true);
+            // The system took this finger away; the player did not choose to lift it here.
+            if (t.phase == TouchPhase::Canceled) {
+                interrupt(t.fingerId);
+                continue;
+            }
+            ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began,
+                           t.phase == TouchPhase::Ended, true);
         }
     } else if (input.mousePresent()) {
         ProcessPointer(-1, input.mousePosition(), input.MouseDown(0), input.MouseUp(0), false);
@@ -205,7 +255,8 @@
 
     if (released) {
         // The order on release is pointer up, click or drop, then end of drag. The press and drag
-        // references are cleared only after the handlers that read them.
+        // references are cleared only after the handlers that read them. Interrupted pointers do
+        // not come here, since a click or a drop needs a release that the player made.
         EventSystem::Execute<PointerUpHandler>(data.pointerPress.Get(),
                                                [&](PointerUpHandler& h) { h.OnPointerUp(data); });
         GameObject* clickTarget = EventSystem::GetEventHandler<PointerClickHandler>(current);
@@ -224,12 +275,7 @@
         data.eligibleForClick = false;
         data.pointerPress.Reset();
         data.rawPointerPress.Reset();
-        if (data.pointerDrag && data.dragging) {
-            EventSystem::Execute<EndDragHandler>(data.pointerDrag.Get(),
-                                                 [&](EndDragHandler& h) { h.OnEndDrag(data); });
-        }
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        FinishDrag(data);
         if (touch) {
             // A lifted finger leaves whatever it was over.
             EnterAndExit(data, nullptr);
@@ -266,13 +312,9 @@
     }
     // Dragging is not clicking: the pressed object hears its release now.
     if (data.pointerPress.Get() != dragged) {
-        EventSystem::Execute<PointerUpHandler>(data.pointerPress.Get(),
-                                               [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        // Otherwise the release would send a second pointer up, and perhaps a click. An object
-        // that is both pressed and dragged does not come here and keeps its press.
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        // The press is forgotten too, or the release would send a second pointer up, and perhaps a
+        // click. An object that is both pressed and dragged does not come here and keeps its press.
+        FinishPress(data);
     }
     // Read again instead of using dragged, because the handlers above may have changed it.
     EventSystem::Execute<DragHandler>(data.pointerDrag.Get(),
